On the host build, a physical memory access that starts below 4 GiB but runs past the end of the 32-bit address space is handed to the model as if it were valid. The mistake then surfaces later, if at all, and far from its cause. Such a multi-byte read, write or block copy should stop the run at once, with a message on stderr giving the kind of access, its address and its length. Accesses that end exactly at 4 GiB must keep working.

The multi-byte memory functions and the two block copies forward their address and length to the active port without looking at them together. `PhysAddr` is a 32-bit type, so an address on its own is always representable, but the address plus the length need not be. An access that begins just below 4 GiB and continues beyond it has bytes with no physical address at all. The access layer passes it on in silence, and what happens next depends on the back-end.

Take `MemRead32(0xFFFFFFFE)`. Today it becomes `MemRead(0xFFFFFFFE, 4)` on the port, although the last two bytes would lie at 0x100000000 and 0x100000001. A model that computes byte addresses in 32 bits would probably wrap to address 0 and return a plausible but wrong value. With the check in place, the same call prints `sillet: read of 4 bytes at 0xFFFFFFFE runs past 4 GiB` to stderr and aborts before the port is reached. Likewise, `MemCopyToPhys` with destination 0xFFFFF000 and length 0x2000 now reports a block write of 8192 bytes instead of handing the whole range over.

The check belongs in this layer because the scalar accesses and block copies of the firmware come through here, and the rule follows from the address type rather than from any particular model. Putting it in the back-end would mean repeating it in each `HostPort` implementation. Returning a made-up value such as all ones is no better, since firmware could take it for a real register reading and carry on. These functions also have no error result to give their callers, so a message followed by `std::abort` is the honest outcome for a programming error, and the headers for both are already included.

I keep the comparison in one helper, `CheckSpan`, and let `ReadPhys` and `WritePhys` combine it with the forwarding call. The 16, 32 and 64-bit functions then stay one-liners, and the size that is checked is the very size that is sent to the port. The block copies call `CheckSpan` directly, because they use different port methods. The byte accessors can stay as they are: a single byte at any 32-bit address ends at or below 4 GiB.

The arithmetic has to be done in 64 bits, since a 32-bit sum would wrap and hide exactly the case I want to catch. The comparison is strictly greater than 0x100000000, so `MemRead64(0xFFFFFFF8)`, which ends exactly at the limit, still goes through. A block copy of length zero passes at any address, because its end equals its start. Lengths are checked only against the physical side; the host pointer of a block copy is not part of this question.

For callers, valid accesses reach the port with the same address, size and value as before, and the signatures do not change. Register code such as `MemWrite32(option, MemRead32(option) & ~6u)` is unaffected unless its address is wrong. It still has to be checked that no existing test deliberately sends a wrapping access to a model, though I consider that unlikely.

A test should pin down both sides of the boundary with a recording port. A four-byte read at 0xFFFFFFFC and a block write that ends exactly at 4 GiB should arrive unchanged, while the same read at 0xFFFFFFFD and a block write one byte longer should end the process. As the failure is an abort, those cases need a death test or a child process, which should also compare the stderr text and confirm that the port has received nothing.

@@ -7,6 +7,31 @@
 #include <cstdlib>
 
 namespace sillet {
+
+namespace {
+
+// Physical addresses are 32-bit numbers, so an access has to end at or below
+// 4 GiB. One that runs past the end is a fault in the caller, not something
+// to leave to the model.
+void CheckSpan(const char* access, PhysAddr address, u32 length) {
+  constexpr u64 kPhysEnd = 0x100000000ull;
+  if (static_cast<u64>(address) + length > kPhysEnd) {
+    std::fprintf(stderr, "sillet: %s of %u bytes at 0x%08X runs past 4 GiB\n", access, length, address);
+    std::abort();
+  }
+}
+
+u64 ReadPhys(PhysAddr address, u8 size) {
+  CheckSpan("read", address, size);
+  return ActiveHostPort().MemRead(address, size);
+}
+
+void WritePhys(PhysAddr address, u8 size, u64 value) {
+  CheckSpan("write", address, size);
+  ActiveHostPort().MemWrite(address, size, value);
+}
+
+}  // namespace
 
 u8 IoRead8(u16 port) { return static_cast<u8>(ActiveHostPort().IoRead(port, 1)); }
 u16 IoRead16(u16 port) { return static_cast<u16>(ActiveHostPort().IoRead(port, 2)); }
@@ -20,18 +45,20 @@
 void CpuidQuery(u32 leaf, u32 subleaf, u32 regs[4]) { ActiveHostPort().Cpuid(leaf, subleaf, regs); }
 
 u8 MemRead8(PhysAddr address) { return static_cast<u8>(ActiveHostPort().MemRead(address, 1)); }
-u16 MemRead16(PhysAddr address) { return static_cast<u16>(ActiveHostPort().MemRead(address, 2)); }
-u32 MemRead32(PhysAddr address) { return static_cast<u32>(ActiveHostPort().MemRead(address, 4)); }
-u64 MemRead64(PhysAddr address) { return ActiveHostPort().MemRead(address, 8); }
+u16 MemRead16(PhysAddr address) { return static_cast<u16>(ReadPhys(address, 2)); }
+u32 MemRead32(PhysAddr address) { return static_cast<u32>(ReadPhys(address, 4)); }
+u64 MemRead64(PhysAddr address) { return ReadPhys(address, 8); }
 void MemWrite8(PhysAddr address, u8 value) { ActiveHostPort().MemWrite(address, 1, value); }
-void MemWrite16(PhysAddr address, u16 value) { ActiveHostPort().MemWrite(address, 2, value); }
-void MemWrite32(PhysAddr address, u32 value) { ActiveHostPort().MemWrite(address, 4, value); }
-void MemWrite64(PhysAddr address, u64 value) { ActiveHostPort().MemWrite(address, 8, value); }
+void MemWrite16(PhysAddr address, u16 value) { WritePhys(address, 2, value); }
+void MemWrite32(PhysAddr address, u32 value) { WritePhys(address, 4, value); }
+void MemWrite64(PhysAddr address, u64 value) { WritePhys(address, 8, value); }
 
 void MemCopyToPhys(PhysAddr destination, const void* source, u32 length) {
+  CheckSpan("block write", destination, length);
   ActiveHostPort().MemWriteBlock(destination, source, length);
 }
 void MemCopyFromPhys(void* destination, PhysAddr source, u32 length) {
+  CheckSpan("block read", source, length);
   ActiveHostPort().MemReadBlock(source, destination, length);
 }
 
